The first automatic-mode test works out where each sentence stands in the text window in scattered pieces. The position of the final space is computed twice, the row count of a sentence is asked for twice per pass, the 40-column width is repeated as a bare number, and two counters follow the rows side by side. A reader has to reassemble the layout rule from these pieces. State the rule and its bookkeeping once, so that the loop reads as a list of checks. All expectations, limits and failure messages must stay as they are.

The loop in `FillsTheWindowRowAfterRowAndEndsWithTheMessage` predicts the window layout from the sentence table and compares it with the screen. The prediction is spread out. `rowsOf` and `leavesAnEmptyRow` each start from `entry.size - 2`, the zero-based position of the final space. One divides that position by 40 and the other takes it modulo 40. The loop then turns their answers into rows through two variables, `row` and `lastRows`.

The counters are the awkward part. `lastRows` is declared outside the seed loop, although its value only matters within one seed, and it needs a two-line comment to explain why it is overwritten by each sentence. `rowsOf(entry)` is called once to set `lastRows` and again to advance `row`. `row` is then advanced a second time inside the branch for the empty row. In the middle of the pass `row` therefore means the sentence's first row in one check and the row below the sentence in the next.

What the loop needs is a single value per sentence: its first row, its last row, and whether an empty row follows. I put those in a small struct, `SentenceRows`, and let `rowsOf` fill it from the entry and the row on which the sentence begins. The position of the final space is then computed once, and the comment about sizes 41 and 42 stands beside the only code that uses it. The start of the next sentence follows from the struct: one row below `last`, or two when an empty row lies between.

I could keep both functions and only store the row count in a local variable. That would save one call, but the two counters and the shifting meaning of `row` would remain. I could also move the whole loop body into a checking function, but that would need the program, the seed, the sentence index and the running state as parameters, and it would hide the expectations. Only the arithmetic is worth moving, so the checks stay in the loop with their messages.

Take a sentence of size 40 that begins on window row 3. Today `rowsOf` gives 38 / 40 + 1 = 1, so `lastRows` becomes 3 and `row` becomes 4. Since 38 % 40 is 38, the empty row is checked on screen row 6 and `row` ends at 5. With the struct, `first` and `last` are both 3 and `emptyRowAfter` is true. The check reads window row 4, which is again screen row 6, and the next sentence begins on row 5.

Now let a sentence of size 42 follow on row 5. Its final space is at position 40, so today it counts two rows, `lastRows` becomes 6 and `row` becomes 7, with no empty row because 40 % 40 is 0. The struct gives `first` 5, `last` 6 and a next start of 7. Both sizes therefore lead to the same screen cells and the same bottom row as before.

The first sentence needs a starting point. A default `SentenceRows` has `last` equal to 0 and no empty row, so the sentence after it begins on row 1, just as `row` does now. Declaring it next to `start` also gives each seed a fresh value. `ASSERT_GE(result, 1)` stands before the loop, so `last` belongs to a real sentence when it is compared with 19. That comparison must keep using `last` and not the next start, because the limit leaves out an empty row after the final sentence.

The conversion from window to screen coordinates also occurs twice, as column 2 and `row + 2`, so a short `windowText` function takes it over together with the comment that explains it. The width gets a name, `RowWidth`, and the empty-row condition becomes `RowWidth - 2`, which is still 38. No new test is needed, because this is test code and the behaviour it checks does not change. What has to survive is each comparison with its message, and the count in `emptyRows`, which still rises once for every sentence that leaves an empty row.

@@ -29,16 +29,30 @@
   program.production.random.seed(seed);
 }
 
+constexpr int RowWidth = 40;
+
+// The rows of the text window, counted from 1, that a sentence takes. The default stands for the
+// place above the first sentence, which begins on row 1.
+struct SentenceRows {
+  int first = 0;
+  int last = 0;
+  bool emptyRowAfter = false;
+  int nextSentence() const { return last + (emptyRowAfter ? 2 : 1); }
+};
+
 // The size counts the final space and the NUL, so size - 2 is the zero-based position of that
 // space. Size 41 puts it in column 40 of a single row; size 42 puts it in column 1 of a second
-// row.
-int rowsOf(const SentenceEntry& entry) { return (entry.size - 2) / 40 + 1; }
+// row. A sentence whose final space falls in column 39 or 40 leaves an empty row after it.
+SentenceRows rowsOf(const SentenceEntry& entry, int firstRow) {
+  const int finalSpace = entry.size - 2;
+  return {firstRow, firstRow + finalSpace / RowWidth, finalSpace % RowWidth >= RowWidth - 2};
+}
 
-// A sentence whose final space falls in column 39 or 40 leaves an empty row after it.
-bool leavesAnEmptyRow(const SentenceEntry& entry) { return (entry.size - 2) % 40 >= 38; }
+// Window row 1 is screen row 3 and starts in screen column 2.
+std::string windowText(const ScriptedProgram& p, int row, int count) { return p.text(2, row + 2, count); }
 
 TEST(AutomaticMode, FillsTheWindowRowAfterRowAndEndsWithTheMessage) {
-  int emptyRows = 0, lastRows = 0;
+  int emptyRows = 0;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     ScriptedProgram p;
     // Stays -1 until automaticMode returns, which takes the Enter typed below, so it is read only
@@ -57,7 +71,7 @@
     ASSERT_GE(result, 1);
 
     const Text& text = p.program->text;
-    int row = 1;
+    SentenceRows rows;
     uint16_t start = 0;
     for (int i = 0; i < result; ++i) {
       const SentenceEntry entry = text.table[i];
@@ -67,24 +81,22 @@
       if (i > 0) {
         EXPECT_NE(tagged::pattern(sentence), tagged::pattern(text.sentence(i - 1))) << "seed " << seed;
       }
+      rows = rowsOf(entry, rows.nextSentence());
       // The screen shows a capital where the stored sentence has a small letter, so the expected
-      // text is capitalised here. Window row 1 is screen row 3 and starts in screen column 2.
-      std::string firstRow = sentence.substr(0, 40);
+      // text is capitalised here.
+      std::string firstRow = sentence.substr(0, RowWidth);
       firstRow[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(firstRow[0])));
-      EXPECT_EQ(p.text(2, row + 2, static_cast<int>(firstRow.size())), firstRow)
+      EXPECT_EQ(windowText(p, rows.first, static_cast<int>(firstRow.size())), firstRow)
           << "seed " << seed << " sentence " << i;
       start = static_cast<uint16_t>(start + entry.size);
-      // Overwritten by each sentence, so the loop leaves the bottom row of the last one, without
-      // the empty row that may follow it.
-      lastRows = row + rowsOf(entry) - 1;
-      row += rowsOf(entry);
-      if (leavesAnEmptyRow(entry)) {
-        EXPECT_EQ(p.text(2, row + 2, 40), std::string(40, ' ')) << "seed " << seed << " after sentence " << i;
-        ++row;
+      if (rows.emptyRowAfter) {
+        EXPECT_EQ(windowText(p, rows.last + 1, RowWidth), std::string(RowWidth, ' '))
+            << "seed " << seed << " after sentence " << i;
         ++emptyRows;
       }
     }
-    EXPECT_LE(lastRows, 19) << "seed " << seed;
+    // The bottom row of the last sentence, without the empty row that may follow it.
+    EXPECT_LE(rows.last, 19) << "seed " << seed;
     for (int r = 3; r <= 22; ++r)
       for (int c = 2; c <= 41; ++c) ASSERT_EQ(p.attribute(c, r), 0x70) << "block left at " << c << "," << r;
   }
